The calendar range of --from and --to can only be given as full days. Whoever wants a calendar of whole months has to type the last day by hand and remember whether it is 28, 29, 30 or 31, and a slip there cuts the calendar short or stops the run.

Let --from and --to also take a month written AAAA-MM, meaning its first day for --from and its last day for --to. Months and full dates may be mixed. A month that does not exist is refused with a message about months. --start and --pay keep requiring a full date. The help text should explain the new form.

All four day options go through `dayOption`, whose handler calls `plausibleDay`, and that function reads the text with `parseIsoDate`. The declared contract of `parseIsoDate` is a date of the form YYYY-MM-DD checked as a day of the calendar, so a month alone is refused for every one of these options. Nothing in `dayOption` tells an end of a range from a single day, because it receives only the name and the target.

For --start and --pay that strictness is right, since each of them is one particular day and a month would be ambiguous. For --from and --to it is only inconvenient. The help text calls the range inclusive, and the default range it describes already runs to the end of a month or covers three months. Whole months are therefore a natural unit for this calendar, and the only part of them that takes thought to type is the length of the last one.

A month has an obvious meaning at each end of an inclusive range: its first day for --from and its last day for --to. The reading therefore depends on the option and not on the text, so the option table is the place to say which one applies. I add a small enumeration, `MonthReading`, with the values `Refused`, `FirstDay` and `LastDay`, and give `dayOption` a third parameter of that type. The parameter defaults to `Refused`, so the rows that do not mention it keep demanding a full date.

I do not want to widen `parseIsoDate` itself. It is declared in the header, and the code that runs the batch also calls it on trimmed text, probably for dates read from a file, where a month would be an error that has to be reported. It also has no way to know which end of the month is meant. A separate local function, `parseDayOrMonth`, recognises the short form and hands every other text to `parseIsoDate`, so full dates and malformed texts are still judged there.

Another possibility is to let `checkCalendarRange` turn months into days once both options are known. That would mean carrying the raw text or a flag in the options object, which belongs to the header and is read elsewhere as two optional days. Resolving the month while the option is being taken keeps `calendarFrom` and `calendarTo` as plain days, so whoever reads them needs no change.

Take --from 2026-02 --to 2026-02. Under the present lines the first of the two values to be taken goes to `parseIsoDate` and is refused with an `EConvertError` that names the text. Under the new lines `calendarFrom` becomes 2026-02-01 and `calendarTo` becomes 2026-02-28, and the order check in `checkCalendarRange` passes. With 2028-02 in both places the end is 2028-02-29, because the length comes from `rtl::DaysInMonth`, which receives the year as well as the month.

The order of the calls inside `parseDayOrMonth` matters. `EncodeDate` is documented to raise on a month outside 1 to 12, whereas the declaration of `DaysInMonth` promises nothing for such a month. I therefore encode the first day before asking for the length, so a text such as 2026-13 never reaches `DaysInMonth`. The failure is caught and replaced by `'2026-13' no es un mes AAAA-MM válido`, because a message asking for a full date would point the user at the wrong mistake.

The check on the year must hold for months too, since a mistyped year is just as likely there. `plausibleDay` decodes the year from the resulting day whichever way that day was read, so the limits of 1900 and 2200 apply without a second test. For --from 0207-05 the month itself encodes as a valid day, and the existing message then reports that the year 207 is not valid, quoting 0207-05 as typed. Year 0000 is different: `EncodeDate` already refuses it, so it gets the message about the month.

Mixed forms need no special treatment, because both ends are days by the time they are compared. --from 2026-03-15 --to 2026-03 covers 15 to 31 March, and --from 2026-03 --to 2026-02 is still refused because 28 February comes before 1 March. The comment in `checkCalendarRange` says that equal dates give a calendar of one day. That remains true of dates, but a reader could now wonder about the same month given twice, so I extend the comment to say that it covers the whole month.

The comment above `plausibleDay` mentions only --start and --pay, although --from and --to go through it as well. Since the function now treats the two pairs differently, the comment should cover both. The remark that these options hold whole days also has to mention months, and it stays true, because `EncodeDate` gives midnight of the day.

The help text needs two changes. The usage summary shows the form of the two options, and AAAA-MM[-DD] expresses the optional day briefly. The description then has to say what a month stands for at each end, which the bracket alone cannot convey, and one example covering a quarter makes it clear. The entries for --start and --pay keep their full form, which matches what those options accept.

Tests should pin down both ends of a month: a 31-day month, February in a common year and February in a leap year. They should also cover the same month twice, a month mixed with a full date, and a reversed pair of months. For refusals I would check 2026-13 and 2026-00 with the message about months, and 0207-05 with the message about the year. Finally, --start 2026-03 and --pay 2026-03 must still be refused, and two full dates must give the same range as before.

@@ -148,15 +148,45 @@
     return rtl::Variant(text);
 }
 
-// A day of --start or --pay. A year far from any payroll's is a typo (0207
+// What a day option makes of a month without a day, "AAAA-MM": a single day refuses it, while an
+// end of a range takes the first or the last day of that month.
+enum class MonthReading { Refused, FirstDay, LastDay };
+
+// A full date, or a month read as one of its ends. `reading` is FirstDay or LastDay here; an
+// option that refuses months calls parseIsoDate directly.
+rtl::DateTime parseDayOrMonth(const QString& text, MonthReading reading)
+{
+    static const QRegularExpression form(u"^(\\d{4})-(\\d{2})$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    // Any other shape is read, or refused, as a full date.
+    if (!match.hasMatch())
+        return parseIsoDate(text);
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    try {
+        // Encoded first for both readings: EncodeDate refuses a month outside 1 to 12, so
+        // DaysInMonth is asked only about months that exist.
+        const rtl::DateTime firstDay = rtl::EncodeDate(year, month, 1);
+        if (reading == MonthReading::FirstDay)
+            return firstDay;
+        return rtl::EncodeDate(year, month, rtl::DaysInMonth(year, month));
+    } catch (const rtl::Exception&) {
+        // Names the month as the mistake instead of asking for a full date.
+        throw rtl::EConvertError(u"'%1' no es un mes AAAA-MM válido"_s.arg(text));
+    }
+}
+
+// A day of --start or --pay, or an end of the calendar's range (--from, --to),
+// which may be given as a month. A year far from any payroll's is a typo (0207
 // for 2027) that the server would store as a vacation thousands of years
 // long, so it is refused before anything loads.
-rtl::DateTime plausibleDay(const QString& option, const QString& text)
+rtl::DateTime plausibleDay(const QString& option, const QString& text, MonthReading reading)
 {
     constexpr int kFirstYear = 1900;
     constexpr int kLastYear = 2200;
-    // parseIsoDate admits no time of day, so these options hold whole days.
-    const rtl::DateTime day = parseIsoDate(text);
+    // Neither form admits a time of day, so these options hold whole days.
+    const rtl::DateTime day =
+        reading == MonthReading::Refused ? parseIsoDate(text) : parseDayOrMonth(text, reading);
     const int year = rtl::DecodeDate(day).year;
     // Both limits are accepted themselves: 1900 and 2200 pass, 1899 and 2201 do not.
     if (year < kFirstYear || year > kLastYear) {
@@ -214,17 +244,22 @@
         throw rtl::Exception(u"--from y --to se aplican al calendario de --calendar"_s);
     if (options.calendarFrom.has_value() != options.calendarTo.has_value())
         throw rtl::Exception(u"--from y --to van juntos"_s);
-    // Equal dates pass and give a calendar of one day.
+    // Equal dates pass and give a calendar of one day. Months are already days here, so the same
+    // month at both ends runs from its first day to its last.
     if (options.calendarFrom && *options.calendarTo < *options.calendarFrom)
         throw rtl::Exception(u"--to es anterior a --from"_s);
 }
 
 // The handler copies the name but keeps a reference to the target, so the object holding that day
-// must outlive the option and stay in place.
-session::Option dayOption(const QString& name, std::optional<rtl::DateTime>& into)
+// must outlive the option and stay in place. Only a full date is taken unless `reading` says what
+// a month stands for.
+session::Option dayOption(const QString& name, std::optional<rtl::DateTime>& into,
+                          MonthReading reading = MonthReading::Refused)
 {
     return {.name = name,
-            .take = [name, &into](const QString& value) { into = plausibleDay(name, value); }};
+            .take = [name, &into, reading](const QString& value) {
+                into = plausibleDay(name, value, reading);
+            }};
 }
 
 // The session's options, then the job's, writing into `options`.
@@ -252,8 +287,8 @@
                     [&options](const QString& file) {
                         options.calendarFile = exportFile(u"calendar"_s, file);
                     }},
-               dayOption(u"from"_s, options.calendarFrom),
-               dayOption(u"to"_s, options.calendarTo),
+               dayOption(u"from"_s, options.calendarFrom, MonthReading::FirstDay),
+               dayOption(u"to"_s, options.calendarTo, MonthReading::LastDay),
                {.name = u"progress"_s,
                 .takesValue = false,
                 .take = [&options](const QString&) { options.progress = true; }},
@@ -272,7 +307,7 @@
                     [--start AAAA-MM-DD] [--pay AAAA-MM-DD]
                     [--report ARCHIVO.pdf|ARCHIVO.txt]
                     [--calendar ARCHIVO.pdf|ARCHIVO.txt
-                     [--from AAAA-MM-DD --to AAAA-MM-DD]] [--progress]
+                     [--from AAAA-MM[-DD] --to AAAA-MM[-DD]]] [--progress]
 
 Programación de Vacaciones Aplazadas/Causadas sin pantalla: carga el módulo
 como el programa anfitrión y recorre los pasos del formulario.
@@ -316,8 +351,11 @@
                     el último paso (y tras --report), con lo que el proceso
                     guardó: una fila por empleado, por grupo de prototipos y
                     centro de costo, y los ausentes de cada grupo por día.
-  --from AAAA-MM-DD --to AAAA-MM-DD
+  --from AAAA-MM[-DD] --to AAAA-MM[-DD]
                     Días del calendario (ambos, de --from a --to inclusive).
+                    Un mes sin día (AAAA-MM) vale por su primer día en
+                    --from y por el último en --to: --from 2026-01
+                    --to 2026-03 abarca del 1 de enero al 31 de marzo.
                     Por omisión, del primer FEC_INDI de la tabla de trabajo
                     al fin del mes del último; sin ninguno, los tres meses
                     desde hoy.
